When a user switch or sign-out cannot clear all of the previous user's data, the next session bootstrap run clears everything again. By then the new user may have written chats, settings and records of their own, and these are erased too, at every run for as long as one part keeps failing. A repeated wipe for the same change of user should clear only what the earlier one left behind, also after a restart. If someone else has signed in since, or it is unclear what remains, everything must still be cleared.

The weakness sits in how `wipe` reports failure. It clears three things: the chat database, the per-user preference keys and the secure store. All three feed a single `complete` flag. One failure turns the flag to false, and the caller learns only that something went wrong, not what.

`reconcileUserScope` reacts sensibly to that flag. It drops the holders of the previous user's data, keeps the stored user id and throws. Because the stored id still differs from the signed-in one, the next run enters the same branch and calls `wipe` again. That repetition is wanted, but it starts from nothing: the chats go first, then every key from `perUserKeys()`, then the secrets.

The trouble is who owns the data by then. Suppose the stored id is "u1", "u2" signs in, and `secure->deleteAll()` throws a `SecureStorageError` of kind `Other`. The chats and keys of "u1" are gone, `complete` is false, and "u1" stays stored. Now "u2" writes some messages and creates agents. At the next sign-in event or start, `wipeForUserSwitch` runs again and deletes the messages of "u2", and the key loop removes their records. If the secure store keeps failing, this happens at every run.

The present code already knows about this hazard in one case. The comment on the secure step says that repeating the whole wipe would erase the next user's chats at every run, so an unreachable keyring with its own pending marker counts as done. Any other failure, such as a refused deletion or a single key that cannot be removed, still has exactly that effect.

So I want `wipe` to remember what it could not clear. I replace the flag with a `WipeParts` value named `left`, which says whether the chats remain, which keys remain and whether the secrets remain. When `left` is not empty, it goes into the preferences store under a device key, together with the two users of the switch. A later `wipe` for the same two users takes its work from that record instead of the full list.

The pair of users is what makes this safe. A part that was cleared for the switch from "u1" to "u2" holds only data of "u2" afterwards, so leaving it alone is right only while "u2" is still the target. If "u3" signs in instead, or "u2" signs out, the pair no longer matches and `wipe` clears everything, as it does today. A sign-out is recorded with an empty target, so a sign-out that stopped halfway can also be finished piecemeal.

One more path needs care. If "u1" comes back after a half-finished switch to "u2", the ids match, no wipe happens, and "u1" goes on adding data. A record left from before would then mislead a later switch to "u2", because parts it calls cleared are filled again. The "user unchanged" branch therefore forgets the record. That also tidies up a record whose removal failed earlier.

Inside `wipe` I remove the record before clearing anything, whether it matches or not. If the application closes in the middle, no record is left and the next attempt is a full wipe. This can cost the new user some data in a rare case, but the error is on the side of clearing too much rather than too little. The same reasoning applies to text that does not decode into the expected fields: `unfinishedWipe` gives nothing and the full list is used.

I considered keeping the remaining parts in memory only. That would be simpler, but a restart is one of the ordinary occasions for the next run, and the new user's chats would be lost there just the same. I also considered counting more failures as done, as the keyring case does. That works only because the secure store finishes its own pending wipe; a preference key that was not removed has nobody else to finish it.

`wipe` can keep its signature and its result, so nothing changes in the class declaration. It reads the stored id and the current user itself. The caller has just compared the same two values and does not wait for anything before the call, so both see the same pair. The caller's handling of an incomplete wipe stays: holders dropped, id kept, the same exception text. Only its comment about the next run needs new wording.

Writing the record may fail too, most likely when the preferences file is what caused the trouble. `recordUnfinishedWipe` and `forgetUnfinishedWipe` therefore catch and log instead of throwing. An exception escaping from `wipe` at that point would skip `dropUserHolders` in the caller, which is worse than a full wipe at the next run.

With the earlier example, the first run now stores a record with "from" as "u1", "to" as "u2", "chat" false, "keys" empty and "secrets" true. The next run finds that the pair matches, skips the chats, loops over no keys and calls only `deleteAll`. If that succeeds, `left` is empty, `wipe` gives true, and the caller stores "u2". If a single key such as "imap.accounts.v1" had failed instead, only that key would be removed again, including anything "u2" has put there since. That is unavoidable, because the key may still hold data of "u1".

The comment on the secure step has to change its argument as well. Once chats are no longer erased by a repetition, the reason to count an unreachable keyring as done is a different one: an incomplete wipe makes the run throw, and as far as the class is documented, such a run mirrors nothing. A machine without a keyring would never get its records mirrored.

Tests should pin down four things. After a wipe with one failing part, messages written by the new user survive the next run, and the failed part is cleared once it can be. A third user signing in after such a failure gets a full wipe. The first user returning and then leaving again for the same second user also gets a full wipe. Finally, an unreadable record leads to a full wipe. The existing check on the "user unchanged" line should be unaffected, since that message keeps its text.

@@ -12,6 +12,9 @@
 #include "features/session/services/mirror_step.h"
 #include "features/session/session_log.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <stdexcept>
 
@@ -66,6 +69,81 @@
 // Set when an explicit sign-out's wipe did not finish: later runs finish it
 // even while nobody is signed in.
 const QString kWipePendingKey = declareDeviceKey(QStringLiteral("auth.wipe_pending.v1"));
+
+// What an incomplete wipe left behind, with the two users it ran between: a
+// later wipe between the same two clears only that, so that what the new user
+// stored meanwhile in the parts already cleared stays.
+const QString kUnfinishedWipeKey = declareDeviceKey(QStringLiteral("auth.wipe_unfinished.v1"));
+
+// Parts of a wipe: those to do, or those that could not be done.
+struct WipeParts {
+    bool chat = false;
+    QStringList keys;
+    bool secrets = false;
+
+    bool isEmpty() const { return !chat && keys.isEmpty() && !secrets; }
+    QString text() const {
+        QStringList names;
+        if (chat) names << QStringLiteral("chat");
+        names << keys;
+        if (secrets) names << QStringLiteral("secure storage");
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+// The change of user a wipe runs for; `to` is empty when nobody is signed in.
+struct UserSwitch {
+    QString from;
+    QString to;
+    bool operator==(const UserSwitch &) const = default;
+};
+
+// What an earlier wipe for the same change of user left behind; nothing when
+// there was none, when it ran for other users or when its record is unreadable.
+std::optional<WipeParts> unfinishedWipe(const LocalStorageService &storage, const UserSwitch &users) {
+    const std::optional<QString> text = storage.getString(kUnfinishedWipeKey);
+    if (!text) return std::nullopt;
+    const QJsonObject record = QJsonDocument::fromJson(text->toUtf8()).object();
+    const UserSwitch recorded{record.value(QStringLiteral("from")).toString(),
+                              record.value(QStringLiteral("to")).toString()};
+    const QJsonValue chat = record.value(QStringLiteral("chat"));
+    const QJsonValue keys = record.value(QStringLiteral("keys"));
+    const QJsonValue secrets = record.value(QStringLiteral("secrets"));
+    if (recorded != users || !chat.isBool() || !keys.isArray() || !secrets.isBool()) return std::nullopt;
+    WipeParts left;
+    left.chat = chat.toBool();
+    left.secrets = secrets.toBool();
+    const QJsonArray names = keys.toArray();
+    for (const auto &name : names) left.keys << name.toString();
+    return left;
+}
+
+QCoro::Task<> recordUnfinishedWipe(std::shared_ptr<LocalStorageService> storage, UserSwitch users, WipeParts left) {
+    const QJsonObject record{
+        {QStringLiteral("from"), users.from},
+        {QStringLiteral("to"), users.to},
+        {QStringLiteral("chat"), left.chat},
+        {QStringLiteral("keys"), QJsonArray::fromStringList(left.keys)},
+        {QStringLiteral("secrets"), left.secrets},
+    };
+    const QString text = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    try {
+        const bool stored = co_await storage->setString(kUnfinishedWipeKey, text);
+        if (!stored) throw std::runtime_error("Failed to store " + kUnfinishedWipeKey.toStdString());
+    } catch (...) {  // without a record the next run wipes everything
+        sessionBootstrapLog().warning(QStringLiteral("unfinished wipe not recorded: ") + currentExceptionText());
+    }
+}
+
+QCoro::Task<> forgetUnfinishedWipe(std::shared_ptr<LocalStorageService> storage) {
+    if (!storage->getString(kUnfinishedWipeKey)) co_return;
+    try {
+        const bool removed = co_await storage->remove(kUnfinishedWipeKey);
+        if (!removed) throw std::runtime_error("Failed to remove " + kUnfinishedWipeKey.toStdString());
+    } catch (...) {  // the next run tries again
+        sessionBootstrapLog().warning(QStringLiteral("unfinished wipe not forgotten: ") + currentExceptionText());
+    }
+}
 } // namespace
 
 QStringList SessionBootstrap::perUserKeys() { return declaredUserKeys(); }
@@ -152,6 +230,9 @@
 
     if (current == stored) {
         sessionBootstrapLog().info(QStringLiteral("user unchanged — no wipe (%1).").arg(reason));
+        // After an unfinished switch the previous user may be back and adding
+        // data again: the parts cleared then no longer count as cleared.
+        co_await forgetUnfinishedWipe(storage);
         co_return;
     }
     // Nobody signed in, but no sign-out either: the session could not be read
@@ -171,7 +252,8 @@
         if (!self) co_return;
         if (!complete) {
             // Some of the previous user's data may be gone: nothing in memory
-            // may write it back. The stored id stays, so the next run wipes again.
+            // may write it back. The stored id stays, so the next run wipes
+            // again: what `wipe` recorded as left, or everything for another user.
             dropUserHolders();
             if (!current) co_await storage->setBool(kWipePendingKey, true);
             throw std::runtime_error("wipe incomplete — previous user's data may remain; stored user id kept");
@@ -203,32 +285,45 @@
     auto chat = c.exists(chatDatabaseProvider) ? c.hold(chatDatabaseProvider) : nullptr;
     auto storage = c.hold(localStorageProvider);
     auto secure = c.hold(secureStorageProvider);
-    bool complete = true;
+    const auto user = c.read(supabaseAuthProvider).currentUser();
+    const UserSwitch users{storage->getString(kLastUserIdKey).value_or(QString()), user ? user->id : QString()};
+
+    // Everything, unless an earlier wipe for the same change of user cleared
+    // some of it: those parts may hold the new user's own data by now.
+    const std::optional<WipeParts> unfinished = unfinishedWipe(*storage, users);
+    const WipeParts todo =
+        unfinished.value_or(WipeParts{.chat = true, .keys = perUserKeys(), .secrets = true});
+    if (unfinished)
+        sessionBootstrapLog().info(QStringLiteral("finishing an earlier wipe, still to clear: %1.").arg(todo.text()));
+    // Forgotten before anything is cleared: a wipe cut short by the end of
+    // the application leaves no record and is repeated whole.
+    co_await forgetUnfinishedWipe(storage);
+    WipeParts left;
 
     // 1. Chat messages and the queued turns still to be indexed.
     try {
-        if (chat) {
+        if (chat && todo.chat) {
             const bool wiped = co_await chat->wipeForUserSwitch();
             if (!wiped) throw std::runtime_error("messages or pending turns remain");
         }
-    } catch (...) {  // an incomplete wipe: the next run wipes again
-        complete = false;
+    } catch (...) {  // an incomplete wipe: the next run wipes the chats again
+        left.chat = true;
         sessionBootstrapLog().warning(QStringLiteral("chat wipe failed: ") + currentExceptionText());
     }
 
-    // 2. Every per-user key, each on its own so one failure stops no other.
-    for (const QString &key : perUserKeys()) {
+    // 2. The per-user keys to clear, each on its own so one failure stops no other.
+    for (const QString &key : todo.keys) {
         bool removed = false;
         try {
             removed = co_await storage->remove(key);
-        } catch (...) {  // an incomplete wipe: the next run wipes again
+        } catch (...) {  // an incomplete wipe: the next run removes this key again
             sessionBootstrapLog().warning(QStringLiteral("shared-prefs key %1 wipe failed: %2").arg(key, currentExceptionText()));
-            complete = false;
+            left.keys << key;
             continue;
         }
         if (!removed) {
             sessionBootstrapLog().warning(QStringLiteral("shared-prefs key %1 wipe failed: Failed to remove %1").arg(key));
-            complete = false;
+            left.keys << key;
         }
     }
 
@@ -236,23 +331,26 @@
     // A keyring that cannot be reached (locked, not running, or none on this
     // machine) keeps the wipe pending in the store, which finishes it before
     // any later read of a secret: this step is done once that is recorded.
-    // Repeating the whole wipe instead would erase the next user's chats at
-    // every run on a machine without a keyring.
-    try {
-        co_await secure->deleteAll();
+    // Counting it as left behind instead would fail every run on a machine
+    // without a keyring, and the next user's records would never be mirrored.
+    try {
+        if (todo.secrets) co_await secure->deleteAll();
     } catch (const SecureStorageError &e) {
         if (e.kind() != SecureStorageError::Kind::Unavailable || !SecureStorageService::wipePending()) {
-            complete = false;
+            left.secrets = true;
             sessionBootstrapLog().warning(QStringLiteral("secure-storage wipe failed: ") + QString::fromUtf8(e.what()));
         } else {
             sessionBootstrapLog().warning(QStringLiteral("secure-storage wipe pending until the keyring can be reached: ") +
                                           QString::fromUtf8(e.what()));
         }
-    } catch (...) {  // an incomplete wipe: the next run wipes again
-        complete = false;
+    } catch (...) {  // an incomplete wipe: the next run wipes the secrets again
+        left.secrets = true;
         sessionBootstrapLog().warning(QStringLiteral("secure-storage wipe failed: ") + currentExceptionText());
     }
-    co_return complete;
+
+    if (left.isEmpty()) co_return true;
+    co_await recordUnfinishedWipe(storage, users, left);
+    co_return false;
 }
 
 void SessionBootstrap::dropUserHolders() {
